While plink waits for a user name or a password, PuttyClient::send() recognises the end of the answer only by a carriage return. An answer that ends in a bare line feed leaves the client waiting although the line is complete. One that ends in CR LF reaches plink with two line feeds, so the next question can receive an empty reply. Pasted or scripted input easily has these endings. Please let a prompt answer end in CR, LF or CR LF alike, so that plink gets exactly one line feed for that line end. The echo of a typed name should end its line accordingly.

While m_waitUser or m_waitPassword is set, send() treats its input as the answer to a plink prompt, and the answer has to reach plink with an LF at its end. The present code looks for a single character to find that end: input.indexOf('\r'). If there is a CR, it is overwritten with '\n' and both flags are cleared. If there is none, the answer counts as unfinished and the flags stay set for the next call. That suits a terminal where the Enter key sends CR, but it does not suit text whose lines end in another way.

Two inputs show the gap. With "bob\r\n" at a user name prompt, the CR at position 3 becomes LF and the LF behind it stays, so the text becomes "bob\n\n". The first LF ends the name, and the second is an empty line that plink will probably take as the reply to its next question, which is usually the password. With "bob\n", indexOf returns -1, so the text stays as it is and m_waitUser stays set. plink has a complete line by then, but the client still believes that the name is being typed, so whatever is sent next is again echoed and treated as part of the name.

The echo has the same blind spot. The loop dispatches "\r\n" and stops when it meets a CR, but it passes a bare LF on as an ordinary character and carries on. For "bob\n" the terminal therefore receives "b", "o", "b" and "\n", which moves down a line without returning to the first column on a terminal that takes LF literally. The echo and the conversion must agree on where the answer ends, so I want one place to decide that and both to use its result.

I put this into a small function in the anonymous namespace, findLineEnd(), which returns the position of the first CR or LF and the length of the line end. The length is 2 when an LF directly follows the CR and 1 otherwise. The position is -1 when there is no line end, which the echo loop can compare with its index without a special case, because i starts at 0. Searching for CR and LF separately and taking the smaller position would also work, but the CR LF pair would still need its own check, and the echo would need the same logic a second time.

With this, "bob\r\n" has its line end at position 3 with length 2. Replacing those two characters with one LF gives "bob\n", and the flags are cleared. "bob\n" has its line end at position 3 with length 1, so the text is unchanged, but the flags are now cleared as well. In both cases the echo is "b", "o", "b" and then "\r\n". "bob\r" still gives "bob\n" and the same echo as today, which matters because a carriage return is what the terminal normally sends, and existing tests answer a password prompt with "pw\r".

I considered normalising every line end in the input, but only the first one belongs to the answer. Whatever follows it may be meant for the device, so it should go on as it came: "bob\r\nshow\r" becomes "bob\nshow\r". One result does change for mixed input. "a\nb\r" is converted at its CR today, whereas the LF now ends the answer and the later CR is left alone. That is consistent with plink having received a complete line at the LF.

A CR and an LF that arrive in two separate calls are not joined. The first call finishes the answer and clears the flags, and the LF is then ordinary input, as it is today. Joining them would need state kept between calls, and that state could swallow an LF that somebody really means to send. An answer without any line end also behaves as before: nothing is replaced, and the flags stay set.

Tests should send "bob\r", "bob\r\n" and "bob\n" at a user name prompt, and check that plink reads "bob\n" each time, that waitingUser() is false afterwards and that the echo ends in "\r\n". The same three endings belong at a password prompt, where nothing may be echoed. One more case should send text behind the line end and check that it arrives unaltered, and another should send "bo" and then "b\n" to show that an unfinished answer still continues in the next call.

@@ -25,13 +25,34 @@
 namespace {
 
 // Text in plink's output that announces a question for the user; takePromptMarker() cuts it out,
-// and send() then treats input as the answer.
+// and send() then treats input as the answer, up to its first line end.
 constexpr auto userMarker = "NOTIFY USERNAME:";
 constexpr auto passwordMarker = "NOTIFY PASSWORD:";
 
 int defaultPort(ConnProtocol protocol)
 {
     return protocol == ConnProtocol::emTelnet ? 23 : 22;
+}
+
+// The end of the first line in a text; the position is -1 when the line is unfinished.
+struct LineEnd {
+    qsizetype position = -1;
+    qsizetype length = 0;
+};
+
+// A line ends in CR, LF or CR LF; the last counts as one line end of length 2, so "bob\r\n" gives
+// position 3 and length 2.
+LineEnd findLineEnd(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\n')
+            return {i, 1};
+        if (text.at(i) == '\r') {
+            const bool withLf = i + 1 < text.size() && text.at(i + 1) == '\n';
+            return {i, withLf ? 2 : 1};
+        }
+    }
+    return {};
 }
 
 // Lets onConnectTimeout(), which cannot wait itself, start disconnect() as a task without a
@@ -496,13 +517,15 @@
     if (m_status != PuttyClientStatus::emConnected)
         return;
     QString input = text;
-    // While plink asks for a name or password, the answer has to end in LF: "bob\r" is written as
-    // "bob\n". A name is echoed here, a password is not.
+    // While plink asks for a name or password, the answer has to end in one LF: "bob\r", "bob\r\n"
+    // and "bob\n" are all written as "bob\n". Text after that line end is passed on as it is. A
+    // name is echoed here, a password is not.
     if (m_waitUser || m_waitPassword) {
+        const LineEnd end = findLineEnd(input);
         if (m_waitUser) {
             // plink reads the user name without echo; the typed name is shown here.
             for (qsizetype i = 0; i < input.size(); ++i) {
-                if (input.at(i) == '\r') {
+                if (i == end.position) {
                     dispatch(1, "\r\n");
                     break;
                 }
@@ -512,10 +535,11 @@
                 i += length - 1;
             }
         }
-        const qsizetype cr = input.indexOf('\r');
-        // Without a CR the answer is unfinished, and the flags stay set for the next call.
-        if (cr >= 0) {
-            input[cr] = '\n';
+        // Without a line end the answer is unfinished, and the flags stay set for the next call.
+        if (end.position >= 0) {
+            // CR LF shrinks to one LF, as a second one would be an empty answer to the next
+            // question.
+            input.replace(end.position, end.length, "\n");
             m_waitUser = false;
             m_waitPassword = false;
         }
